A layer parameter set to an image sequence can carry a frame offset, such as "@+1" or "@-3" after the name, so that a sequence numbered from 1 can be rendered from frame 0. The settings tests never use one, so an offset that is lost or taken as part of the file name would go unnoticed. Please cover sequence offsets in --set, in a repeated setting, in the info JSON read back as --params, in a params file's folder, and in the info table. Include an existing file whose own name ends like an offset.

The layer checks here deal with which kind of source a text names. They confirm that "logo@2x,v1.png" is a plain file whose path is the whole text, and that "shot_####.exr" is a sequence. The frame offset is a separate part of the same syntax: "@+N" or "@-N" after the name means that render frame F reads the file's frame F + N. LayerSource holds it in its own offset member, and none of these checks looks at that member.

That matters because a wrong offset gives no error when the files it leads to exist. If the parser drops "@+1" and the sequence has a file for every render frame's own number, the render still runs and every picture is one frame early. If the parser leaves "@+1" in the path, the user is told about a missing file whose name looks almost right. Both faults are cheap to catch at the level of a parsed setting, before any picture is read.

Take "shot_####.exr@+1" as the first example. The existing sequence check uses the text without an offset and compares only kind, so it would pass even if every offset became 0. The new case expects kind kSequence, path "shot_####.exr" and offset 1, and FileFrameFor must give 11 for render frame 10. With "@-3" the same render frame must give 7, which fixes the sign as well as the size.

I choose render frame 10 rather than 0 so that the result for "@-3" is an ordinary positive frame number. Whether a negative file frame makes sense is a separate question that these cases need not raise. The table also holds the text without an offset, where render frame 10 has to stay 10, so the cases show that the suffix makes the difference.

The second example is "shot@2x,v1_####.exr@+12". Here '@' has two roles: the first belongs to the name and the last starts the offset. A parser that split at the first '@' would give the path "shot". The expected path is "shot@2x,v1_####.exr" with offset 12, so render frame 10 reads frame 22. For the existing logo file I also check that offset is 0, since "@2x" is part of that name and not an offset.

The same characters are also keyframe syntax for other parameters, where a value is followed by '@' and a frame. A layer never takes keyframes, so each case also requires that animated is false. That check is worth its line because "@+12" looks much like the end of a keyframe, and a setting marked as animated would be handled as keys later on.

There is one documented exception: when the whole text names an existing file, the suffix is part of that name. I test this with a single text, first while no such file exists and then after it has been created. The name "take_####.png@+1" suits this well, because before the file exists the text is a sequence with offset 1, and afterwards it is a file with offset 0 and the full path. Using the same text on both sides shows that the file's existence alone decides. TempFolder from the test support header gives a fresh folder and removes it again, so nothing depends on the current folder.

Repeated settings need their own check because MergeSetting replaces the whole entry. The nearby check shows Row ending at its later value 6, but a layer has no keys that ValueAt could read. I merge a sequence with "@+1", then Row, then the same sequence with "@-3", and expect two entries with offset -3 in the first. Merging the name without a suffix must then bring the offset back to 0. A merge that combined the old and new sources would fail at that last step.

For the info JSON, the strongest property is the round trip: what info writes must read back as the same source. LayerSource's equality compares kind, path, size and offset, so one comparison covers the offset as well. It does not compare the text as given, however. For that reason I also check the string in the entry itself, which must be exactly what was set, for example "frame_%04d.png@-3". Using both the '#' form and the printf form there also covers the two ways of writing a pattern.

I could instead put an offset sequence in place of the test card in an existing list of settings, which would take fewer lines. That would give up the coverage of the test card's size in the same place, and a failure would not say that the offset is the cause. Separate tests with names that mention the offset keep the present checks whole and make a failure clear.

A params file adds another step, because a relative layer path in it is taken in a base folder. The folder must go before the name only, and the suffix must still be recognised afterwards. With base project/shots and the value "shot_####.exr@-3", I expect the path project/shots/shot_####.exr, offset -3, and LayerSourceText still giving the text as written. I build the expected path with the filesystem library, so the test does not assume which separator the platform uses. The base folder need not exist, because parsing a pattern opens no file.

The table for people is the last place where the offset can get lost. The existing check there ends with the layer shown as "none". I go on from that state by merging "s_####.exr@-3" and expecting the column to show the same text. If the table printed path instead of the text as given, it would show "s_####.exr", and a user who copied that back into --set would silently get different frames wherever files with those numbers exist.

Each of these settings is for the same parameter, and writing "Missing Tile Layer=" in front of each value would hide the part that varies. A small helper beside Set takes only the value and returns the whole ParamSetting, because the merge checks need the setting and the animated check needs more than its layer. Creating a file and naming paths also calls for the filesystem and fstream headers.

I keep to sequences on purpose. An offset on a still image has no visible effect, since a still holds every frame, and a movie depends on what the program recognises as one. Malformed offsets also stay out, because exactly which spellings are refused still has to be checked before a test fixes them. Every expectation here follows from the documented meaning of the offset, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,11 @@
 // against kParams.
 ParamSetting Set(std::string_view argument) {
   return ParseSetArgument(argument, kParams);
+}
+
+// The setting --set makes of `value` for the effect's one layer parameter.
+ParamSetting SetLayer(std::string_view value) {
+  return Set("Missing Tile Layer=" + std::string(value));
 }
 
 TEST(ParamSetting, ValuesConvertToWhatTheHostStores) {
@@ -103,6 +110,7 @@
   const ParamSetting logo = Set("Missing Tile Layer=logo@2x,v1.png");
   EXPECT_EQ(logo.layer.kind, LayerSource::Kind::kFile);
   EXPECT_EQ(logo.layer.path, "logo@2x,v1.png");
+  EXPECT_EQ(logo.layer.offset, 0);  // "@2x" is part of the name, not a frame offset
   // '####' in the name makes it a sequence rather than a single file.
   EXPECT_EQ(Set("Missing Tile Layer=shot_####.exr").layer.kind, LayerSource::Kind::kSequence);
   // An empty value clears the layer, as "none" does.
@@ -119,6 +127,50 @@
   EXPECT_EQ(from_file[0].layer.kind, LayerSource::Kind::kNone);
 }
 
+// "@+N" or "@-N" after a sequence's name is its frame offset: render frame F reads the file's
+// frame F + N.
+TEST(ParamSetting, ASequencesFrameOffsetIsReadApartFromItsName) {
+  struct Case {
+    const char* value;
+    const char* path;
+    int offset;
+    int file_frame;  // for render frame 10
+  };
+  const std::vector<Case> cases = {
+      {"shot_####.exr", "shot_####.exr", 0, 10},
+      {"shot_####.exr@+1", "shot_####.exr", 1, 11},
+      {"shot_####.exr@-3", "shot_####.exr", -3, 7},
+      {"frame_%04d.png@+1", "frame_%04d.png", 1, 11},
+      // Only the last '@' starts the offset; the earlier one belongs to the name, as the ',' does.
+      {"shot@2x,v1_####.exr@+12", "shot@2x,v1_####.exr", 12, 22},
+  };
+  for (const Case& c : cases) {
+    const ParamSetting s = SetLayer(c.value);
+    EXPECT_FALSE(s.animated) << c.value;  // the '@' makes no keyframe
+    EXPECT_EQ(s.layer.kind, LayerSource::Kind::kSequence) << c.value;
+    EXPECT_EQ(s.layer.path, c.path) << c.value;
+    EXPECT_EQ(s.layer.offset, c.offset) << c.value;
+    EXPECT_EQ(FileFrameFor(s.layer, 10), c.file_frame) << c.value;
+  }
+}
+
+// A text that names an existing file as a whole is that file, even when it ends like an offset.
+TEST(ParamSetting, AnExistingFileNamedLikeAnOffsetIsTakenWhole) {
+  const testing::TempFolder folder("offset-name");
+  const std::filesystem::path file = folder / "take_####.png@+1";
+  // While there is no such file, the same text is a sequence with an offset.
+  const ParamSetting before = SetLayer(file.string());
+  EXPECT_EQ(before.layer.kind, LayerSource::Kind::kSequence);
+  EXPECT_EQ(before.layer.offset, 1);
+
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const ParamSetting after = SetLayer(file.string());
+  EXPECT_EQ(after.layer.kind, LayerSource::Kind::kFile);
+  EXPECT_EQ(after.layer.path, file.string());
+  EXPECT_EQ(after.layer.offset, 0);
+}
+
 // MergeSetting replaces the entry of the same parameter where it stands, so Row stays first with
 // its later value 6 and the list keeps two entries.
 TEST(ParamSetting, LaterSettingsOfAParameterReplaceEarlierOnes) {
@@ -128,6 +180,19 @@
   MergeSetting(settings, Set("Row=6"));
   ASSERT_EQ(settings.size(), 2u);
   EXPECT_EQ(ValueAt(settings[0], 0), 6);
+}
+
+// A layer given again takes the later text's offset, which is 0 when that text has none.
+TEST(ParamSetting, ALaterLayerReplacesTheFrameOffsetToo) {
+  std::vector<ParamSetting> settings;
+  MergeSetting(settings, SetLayer("shot_####.exr@+1"));
+  MergeSetting(settings, Set("Row=4"));
+  MergeSetting(settings, SetLayer("shot_####.exr@-3"));
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].layer.offset, -3);
+  MergeSetting(settings, SetLayer("shot_####.exr"));
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].layer.offset, 0);
 }
 
 // Its last member is kParams, so the info output lists the same parameters that the settings are
@@ -171,6 +236,35 @@
   EXPECT_EQ(info["parameters"][4]["value"], true);
   // The animated Time entry carries its keys as a keyframes list.
   EXPECT_TRUE(info["parameters"][0].contains("keyframes"));
+}
+
+// The layer's entry holds the text as --set took it, and reading it back gives the same source.
+TEST(ParamsJson, InfoOutputKeepsALayersFrameOffset) {
+  for (const char* value : {"shot_####.exr@+1", "frame_%04d.png@-3"}) {
+    const std::vector<ParamSetting> settings = {SetLayer(value)};
+    const nlohmann::json info = InfoJson(Plugin(), settings);
+    EXPECT_EQ(info["parameters"][2]["value"], value);
+    const std::vector<ParamSetting> read =
+        SettingsFromJson(nlohmann::json::parse(info.dump()), kParams, "info.json");
+    const auto found = std::find_if(read.begin(), read.end(),
+                                    [](const ParamSetting& s) { return s.type == ParamType::kLayer; });
+    ASSERT_NE(found, read.end()) << value;
+    EXPECT_EQ(found->layer, settings[0].layer) << value;
+  }
+}
+
+// The folder goes before the name alone: the offset is still read, and the text stays as written.
+TEST(ParamsJson, ALayersFrameOffsetIsKeptWhenItsPathIsTakenInAFolder) {
+  const std::filesystem::path base = std::filesystem::path("project") / "shots";
+  const nlohmann::json document = nlohmann::json::parse(
+      R"({"parameters": [{"name": "Missing Tile Layer", "value": "shot_####.exr@-3"}]})");
+  const auto settings = SettingsFromJson(document, kParams, "p.json", ImageSize{}, base);
+  ASSERT_EQ(settings.size(), 1u);
+  const LayerSource& layer = settings[0].layer;
+  EXPECT_EQ(layer.kind, LayerSource::Kind::kSequence);
+  EXPECT_EQ(layer.path, (base / "shot_####.exr").string());
+  EXPECT_EQ(layer.offset, -3);
+  EXPECT_EQ(LayerSourceText(layer), "shot_####.exr@-3");
 }
 
 // One document holds each accepted entry form: a name or a whole-valued index, a number, a
@@ -329,6 +423,10 @@
   // Merging "none" replaces the test card, and the table then shows "none".
   MergeSetting(settings, Set("Missing Tile Layer=none"));
   EXPECT_EQ(ValueColumn(InfoTable(Plugin(), settings))["Missing Tile Layer"], "none");
+
+  // A sequence is shown as it was given, its frame offset included.
+  MergeSetting(settings, SetLayer("s_####.exr@-3"));
+  EXPECT_EQ(ValueColumn(InfoTable(Plugin(), settings))["Missing Tile Layer"], "s_####.exr@-3");
 }
 
 }  // namespace
